ExpandMono and ExpandNibbles garble the picture when the width does not fill whole stored bytes, meaning a width that is no multiple of 8 for mono or an odd width for nibbles. Each row writes fewer pixels than the width, so every later row slides left into the one above, and the end of the buffer holds 0 whatever zero index the caller chose. Each output row should start at its own multiple of the width, and pixels without stored bits should take zeroIndex. Accepted input lengths and the results for widths that fill whole bytes must stay the same.

Both expanders allocate width times height bytes and then write through a single pointer that runs across the whole output. The pointer moves only when a pixel is decoded, and the number of decoded pixels per row follows from rowBytes, which is width / 8 for mono and width / 2 for nibbles. When the division has a remainder, a row decodes fewer pixels than the width, and nothing moves the pointer to the start of the next output row. The existing comment in ExpandMono even describes this for a width of 12, but as a demand on the caller that the code does not check.

A mono example shows the damage. Take width 12, height 2, the bytes 0xFF and 0xF0, zeroIndex 7 and oneIndex 3. The last stored row is the top, so 0xF0 gives four 3s and four 7s, and 0xFF then gives eight 3s. Read as rows of 12, the present output is four 3s, four 7s and four 3s on top, then four 3s and eight 0s below. The bottom row has leaked into the top one, and index 0 appears although the caller asked for 7 and 3 only.

Nibbles fail in the same way at an odd width. With width 3, height 2, bytes 0x12 and 0x34, baseIndex 10 and zeroIndex 9, the present output is 13, 14, 11 on top and 12, 0, 0 below. The 11 belongs at the left edge of the second row.

So there are two faults with one cause. The write position is not tied to the row, and the pixels that are never written keep the zero from the allocation instead of the caller's zero index. Fixing only the first would still leave 0s at the right edge, which is wrong whenever zeroIndex is something else. I therefore want a pointer to the start of the output row that advances by width after each stored row, and a buffer that starts out filled with zeroIndex.

The obvious alternative is to round rowBytes up and decode the partial last byte. I decide against it because the interface documents the input as width / 8 or width / 2 bytes per row. Rounding up would read a different layout from the same bytes and would return null for inputs that pass the length check today. Returning null for such widths is no better, since null means short input or no memory, and an accepted call would start to fail. Keeping rowBytes as it is leaves the length check and the row offsets into bits untouched.

For the unwritten pixels I could fill the tail after each row, but the allocation already clears the whole buffer, so changing the value it writes covers both functions in one place. AllocateZeroed becomes AllocateFilled with the index as a third parameter. It has to test the nothrow result before calling std::fill_n, because a null pointer must still reach the callers as null. std::fill_n also needs the algorithm header. The size is still computed after widening to std::size_t, and naming it lets the allocation and the fill use the same value.

With this in place the mono example gives four 3s and eight 7s on top, then eight 3s and four 7s below. The nibble example gives 13, 14, 9 and then 11, 12, 9. Each stored row lands in its own output row, and the missing pixels at the right edge carry the zero index.

Very small widths follow from the same rule. A mono width below 8, or a nibble width of 1, makes rowBytes 0, so no byte is decoded and the whole result is zeroIndex, where today it is all 0. When the width does fill whole bytes, the decoded pixels of a row number exactly width, so the new row start equals the place where the running pointer already stands. Every filled byte is then overwritten, and the output is the same as now. The bitmap loaders pass 0 as the mono zero index, so for them the row shift is the part of the mono fault that would show.

Tests should pin down the two examples above, with zero indices other than 0 so that the fill is checked as well as the row starts. A mono width below 8 with a non-zero zeroIndex is worth adding, as is a length check at width 12, where one byte per row must still be accepted. The comments that describe writing straight through the output and requiring a multiple of 8 have to change too, because neither statement will hold any longer.

@@ -1,20 +1,29 @@
 /*
  * Unpacks 1-bit and 4-bit bitmap rows into one byte per pixel, each byte a palette index. Both
- * expanders check the input length, allocate the result, then read the stored rows from last to
- * first while writing straight through the output, which turns the picture upright. The caller
- * owns the returned buffer; null means short input or no memory.
+ * expanders check the input length, allocate the result filled with the zero index, then read the
+ * stored rows from last to first while writing the output rows from first to last, which turns the
+ * picture upright. Output rows are always width apart, so pixels for which a row stores no bits
+ * keep the zero index at its right end. The caller owns the returned buffer; null means short
+ * input or no memory.
  */
 #include "assets/bitmap_converter.h"
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
-std::unique_ptr<std::uint8_t[]> AllocateZeroed(std::uint32_t width, std::uint32_t height) {
+std::unique_ptr<std::uint8_t[]> AllocateFilled(std::uint32_t width, std::uint32_t height,
+                                               std::uint8_t index) {
     // Widening before the multiplication keeps the product from wrapping at 32 bits where size_t
-    // is larger. nothrow turns exhaustion into the null that callers test.
-    return std::unique_ptr<std::uint8_t[]>(
-        new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width) * height]());
+    // is larger.
+    const std::size_t size = static_cast<std::size_t>(width) * height;
+    // nothrow turns exhaustion into the null that callers test.
+    std::unique_ptr<std::uint8_t[]> pixels(new (std::nothrow) std::uint8_t[size]);
+    if (pixels) {
+        std::fill_n(pixels.get(), size, index);
+    }
+    return pixels;
 }
 
 } // namespace
@@ -24,19 +33,20 @@
                                                             std::uint32_t height,
                                                             std::uint8_t zeroIndex,
                                                             std::uint8_t oneIndex) const {
-    // Width must be a multiple of 8: 12 would give 1 byte and only 8 pixels a row, shifting every
-    // later row in the output.
+    // Rows are stored as whole bytes only. A width of 12 gives 1 byte and so 8 pixels a row; the
+    // other 4 keep the zeroIndex that the buffer is filled with.
     const std::size_t rowBytes = width / 8;
     if (bits.size() < rowBytes * height) {
         return nullptr;
     }
-    auto pixels = AllocateZeroed(width, height);
+    auto pixels = AllocateFilled(width, height, zeroIndex);
     if (!pixels) {
         return nullptr;
     }
-    std::uint8_t* out = pixels.get();
+    std::uint8_t* outRow = pixels.get();
     // The last stored row is the top of the picture.
-    for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t row = height; row-- > 0; outRow += width) {
+        std::uint8_t* out = outRow;
         // For 16 x 2 pixels, rowBytes is 2, so reading starts at offset 2 and then goes to 0.
         const std::uint8_t* in = bits.data() + row * rowBytes;
         for (std::size_t byte = 0; byte < rowBytes; ++byte) {
@@ -53,11 +63,13 @@
                                                                std::uint32_t height,
                                                                std::uint8_t baseIndex,
                                                                std::uint8_t zeroIndex) const {
+    // An odd width leaves the last pixel of a row without a nibble: 5 gives 2 bytes and so 4
+    // pixels a row, and the fifth keeps the zeroIndex that the buffer is filled with.
     const std::size_t rowBytes = width / 2;
     if (bits.size() < rowBytes * height) {
         return nullptr;
     }
-    auto pixels = AllocateZeroed(width, height);
+    auto pixels = AllocateFilled(width, height, zeroIndex);
     if (!pixels) {
         return nullptr;
     }
@@ -66,8 +78,9 @@
         // can wrap round.
         return nibble == 0 ? zeroIndex : static_cast<std::uint8_t>(baseIndex + nibble);
     };
-    std::uint8_t* out = pixels.get();
-    for (std::size_t row = height; row-- > 0;) {
+    std::uint8_t* outRow = pixels.get();
+    for (std::size_t row = height; row-- > 0; outRow += width) {
+        std::uint8_t* out = outRow;
         const std::uint8_t* in = bits.data() + row * rowBytes;
         for (std::size_t byte = 0; byte < rowBytes; ++byte) {
             *out++ = toIndex(in[byte] >> 4u);
